FindMappingStart can't find a file that was removed or replaced on disk after this process mapped it. The kernel then lists its mappings under the old path followed by " (deleted)", so a position recorded under the plain path stops resolving, although the code is still loaded. Such a file should be found by its plain path and mapping number. Mappings listed under exactly the requested path must keep priority. If marked mappings of different files share that path, the answer should be false rather than a guess. Paths recorded with the marker should match as they do now.

FindMappingStart compares each line's path with the requested path by strcmp and counts the equal ones until it reaches number. That works as long as the kernel prints the same text in both processes. The text is not only a property of the file, though. When a mapped file is unlinked, or replaced by a rename over it, the kernel keeps the mapping alive and prints the old path with " (deleted)" behind it. From then on strcmp never returns 0 for the plain path, and the function returns false for code that is still mapped at a known address.

This matters because an update can replace files while the program runs. CrashStack.cpp passes a recorded module path and number to FindMappingStart whenever the number is above 0. If that happens before the update, the position resolves; if it happens afterwards in the same process, it does not. Nothing in the process's memory has changed between the two calls, so the answer should not change either.

Take a process with two lines for one library: 7f10a0000000-7f10a0004000 with device fd:01 and inode 4711, then 7f10a0004000-7f10a0020000 with the same device and inode, both listed as "/opt/app/libgame.so (deleted)". For the path "/opt/app/libgame.so" and number 2, the present condition sees two unequal strings, never increments seen, and falls through to return false. I want this call to set start to 0x7f10a0004000 and return true, which is what it gives while the file is still in place.

The simplest idea is to strip the marker in Parse so that every comparison ignores it. I reject that because Parse also serves FindMapping, and stripping there would change the path that callers record. It would also mix two files in one count: a process that loads the library, has it replaced and then loads the new one holds marked and unmarked lines for the same path, and the ordinal would run across both. Therefore Parse keeps the path as listed, and only FindMappingStart interprets the marker.

The exact path keeps priority, and I make that rule strict. Marked mappings count only if no line has exactly the requested path. Suppose one exact line and four marked lines exist, and number is 3. Falling back there would answer number 1 from the new file and number 3 from the old one, although both numbers are meant to describe one file. With seen at 1 the function returns false, as it does today. The check after the loop is therefore on seen being 0, not merely on the exact search having failed.

The marked lines have an ambiguity of their own. If a library is replaced twice and loaded each time, two different files can both appear as the same path with " (deleted)", and their text is identical. Counting through both could return a start that belongs to the wrong version, and a plausible wrong address is worse in a crash report than no address. The maps line already carries what separates them, namely the device and inode fields, which Parse currently walks over without reading.

So Parse should keep those two fields. I leave its field loop as it is and read the numbers inside it: the third field gives the device's major and minor parts through ReadHex, and the fourth gives the inode through a small decimal reader. The pointer p still advances by the same scan to the next space, whatever the readers consumed, so the path that Parse yields is the same as before. The inode goes into a uint64_t, because it is not tied to the pointer width. The comment about skipping four fields has to change, since two of them are now read.

Both kinds of match can be gathered in one pass. A second read for the marked names would be shorter to write, but the map can change between reads, for instance when another thread loads a library, and then the decision that no exact line exists would rest on a different list than the count. I therefore use a small collector that receives the marked lines as they go by. It remembers the first file's identity, the count and the number-th start, and it notes when a line belongs to another file. It copies values only, because the path pointer refers to the line buffer that the next call to Next overwrites. It allocates nothing, in keeping with the file's purpose.

In the ambiguous case, let the marked lines for "/opt/app/libgame.so" have inodes 4711 and 4802 on device fd:01, and let number be 1. The present code returns false because neither string matches. The new code sees both lines, finds that the second identity differs from the first, and also returns false. This is also why the collector can't stop at the number-th marked line: a later line may still show that the name is ambiguous, or may be an exact match that takes precedence.

Number 0 needs care. Today the loop condition number > 0 prevents any work, and the final return gives false. With a fallback after the loop, a count of 0 marked lines would satisfy a request for number 0, and the function would report success with a start of 0. I test number at the top instead and return false before the maps file is opened, so the rest can assume a number of at least 1.

I deliberately don't handle the opposite direction, where the requested path itself ends in " (deleted)" and this process lists the plain path. A position recorded under the marker belongs to a file that had already left that path, so whatever is there now is probably another build, and its offsets would point at unrelated code. Such a path still goes through the strcmp comparison and matches marked lines that are exactly equal to it, as it does now. A file whose real name ends in " (deleted)" can't be told apart by its text. It could be taken for a removed file with the shorter name, but only if nothing is mapped under the shorter name itself, which I accept.

The signature stays the same, and so does the header's statement that the result is false when the file has no such mapping. The visible difference is that some calls that returned false now return true, namely those for a file that is still mapped but gone from its path. An exact match returns at the same line with the same start as before. When there is none, the loop already runs to the end of the map today, so the extra cost is a prefix comparison on each line that does not match.

A test should copy a small file to a temporary path, map it, unlink it, and check that FindMappingStart with the plain path and number 1 returns the mapped address. Number 2 should then be false if the file is mapped only once. Creating a second file at the same path and mapping it should make number 1 return the new mapping, because the exact path wins. Unlinking that one as well, with both mappings kept, should give false because of the two inodes. Number 0 should remain false throughout.

@@ -3,7 +3,9 @@
  * translates between an address and a position inside a file mapping. FindMapping turns an address
  * into the mapped file's path, the offset from that mapping's start, and the mapping's ordinal
  * among the same file's mappings. FindMappingStart goes the other way and gives the start of a
- * file's n-th mapping, so a position recorded in one process can be found in another.
+ * file's n-th mapping, so a position recorded in one process can be found in another. It also
+ * finds a file that was removed or replaced on disk after this process mapped it, which the
+ * kernel lists under the old path with " (deleted)" behind it.
  */
 #include "platform/crash/ProcessMaps.h"
 
@@ -57,9 +59,22 @@
     size_t m_end = 0;
 };
 
+// Tells files apart that are listed under the same path.
+struct FileId {
+    uintptr_t deviceMajor = 0;
+    uintptr_t deviceMinor = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+               inode == other.inode;
+    }
+};
+
 struct MapsLine {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    FileId file;
     const char* path = "";
 };
 
@@ -75,21 +90,67 @@
     }
 }
 
+uint64_t ReadDecimal(const char* p) {
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return value;
+}
+
 // "start-end perms offset device inode   path"
 MapsLine Parse(const char* line) {
     MapsLine parsed;
     const char* p = ReadHex(line, parsed.start);
-    // Skips the four fields between the range and the path; an anonymous mapping leaves the path
-    // empty.
     if (*p == '-') p = ReadHex(p + 1, parsed.end);
+    // Of the four fields between the range and the path, the device ("major:minor" in hex) and the
+    // inode are kept and the others skipped; an anonymous mapping leaves the path empty.
     for (int field = 0; field < 4 && *p; ++field) {
         while (*p == ' ') ++p;
+        if (field == 2) {
+            const char* rest = ReadHex(p, parsed.file.deviceMajor);
+            if (*rest == ':') ReadHex(rest + 1, parsed.file.deviceMinor);
+        } else if (field == 3) {
+            parsed.file.inode = ReadDecimal(p);
+        }
         while (*p && *p != ' ') ++p;
     }
     while (*p == ' ') ++p;
     parsed.path = p;
     return parsed;
 }
+
+// What the kernel puts behind the path of a mapped file that is no longer at that path.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+bool IsDeletedPath(const char* listed, const char* path) {
+    const size_t length = std::strlen(path);
+    return std::strncmp(listed, path, length) == 0 &&
+           std::strcmp(listed + length, kDeletedMarker) == 0;
+}
+
+// Picks the number-th of the marked lines it is given, provided they all belong to one file.
+class DeletedMatch {
+public:
+    explicit DeletedMatch(uint32_t number) : m_number(number) {}
+
+    void Add(const MapsLine& line) {
+        if (m_seen == 0) m_file = line.file;
+        else if (!(line.file == m_file)) m_ambiguous = true;
+        if (++m_seen == m_number) m_start = line.start;
+    }
+
+    bool Get(uintptr_t& start) const {
+        if (m_ambiguous || m_seen < m_number) return false;
+        start = m_start;
+        return true;
+    }
+
+private:
+    uint32_t m_number;
+    uint32_t m_seen = 0;
+    uintptr_t m_start = 0;
+    FileId m_file;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -123,17 +184,24 @@
 
 bool FindMappingStart(const char* path, uint32_t number, uintptr_t& start) {
     char line[sizeof MappingInfo::path + 128];
+    // Number 0 matches nothing. Otherwise the number-th line with exactly this path gives the
+    // start.
+    if (number == 0) return false;
     uint32_t seen = 0;
+    DeletedMatch deleted(number);
     MapsReader maps;
-    // Number 0 matches nothing and returns false at once. Otherwise the number-th line with
-    // exactly this path gives the start.
-    while (number > 0 && maps.Next(line, sizeof line)) {
+    while (maps.Next(line, sizeof line)) {
         const MapsLine parsed = Parse(line);
-        if (std::strcmp(parsed.path, path) != 0 || ++seen != number) continue;
-        start = parsed.start;
-        return true;
-    }
-    return false;
+        if (std::strcmp(parsed.path, path) == 0) {
+            if (++seen != number) continue;
+            start = parsed.start;
+            return true;
+        }
+        if (IsDeletedPath(parsed.path, path)) deleted.Add(parsed);
+    }
+    // Marked lines count only when no line has the exact path, so that all numbers of one path
+    // refer to the same file.
+    return seen == 0 && deleted.Get(start);
 }
 
 } // namespace plat
